Every round of the upload benchmark runs the bare transfer, the large upload and the twenty small uploads, and there is no way to ask for fewer. Someone working on the cost of small files has to wait through two transfers of the large file per round.

Add a `--jobs` option taking a comma-separated choice of `bare`, `large` and `small`. The output should then cover just the chosen jobs, with ratios to the bare transfer only when it was run too. An unknown or empty name gets the usage message and exit status 2. Without the option, the run and its output stay as they are.

The round loop in `main` calls `BareTransfer()`, then `CliUpload` for the one large file, then `CliUpload` for the twenty small ones, and nothing on the command line can change that. The only option the argument loop knows is `--rounds`, so the one available economy is fewer rounds, which weakens the median instead of dropping the work that is not wanted.

The cost is easy to estimate from the header comment. The large file is about 360 KB and the line runs at 115200 baud, which is about 11520 bytes per second at ten bits per byte. One large transfer therefore takes at least 31 seconds, and a round contains two of them, the bare one and the `large` one. With the default of five rounds that is more than five minutes of line time on the large file, while twenty files of about 6.5 KB need roughly 11 seconds of line time per round. Somebody tuning the cost per file spends most of the run waiting for figures that do not concern it.

I want the selection to use the names the header comment already gives the jobs: `bare`, `large` and `small`. A single `--jobs` option with a comma-separated list covers one job or any pair. Three separate skip flags would also work, but they would allow a run with nothing in it, which would need a check of its own. With a list, the empty selection cannot be expressed, because an empty name is rejected like an unknown one.

`ParseJobs` clears the three flags in a `JobSelection` and sets one for each name it finds. It returns false at the first name that it does not know. For `bare,small` it reads `bare`, moves past the comma, reads `small`, finds no further comma and returns true. For `bare,` the second name is the empty string, so it returns false, and the same happens for an empty argument. A repeated name just sets the same flag again, and a second `--jobs` replaces the first because the flags are cleared on entry.

In the argument loop I make the call to `ParseJobs` part of the condition. When the list is bad, control falls to the existing `else` branch, which prints the usage line and returns 2. A missing value ends there too, because `i + 1 < argc` fails first. This is how a missing value for `--rounds` is treated today, so no second error path is needed. The usage line has to mention the new option with its three names, since that line is all the help a user gets after a typing mistake.

Inside a round, the jobs that run must keep their order and remain interleaved. I keep the three `Job` objects and collect pointers to those that ran in a vector, so the failure check goes over that vector. This matters because a default `Job` has `ok` set to false, as `CliUpload` and `BareTransfer` presumably rely on when they return early. If the check still covered all three objects, a job that had been left out would be reported as a failed round.

The line printed per round is now put together from one piece per job, and each piece adds a comma only when another selected job follows. With all three selected the pieces join into the same text as the present single `printf`: the same labels, the same decimals and the same separators. The newline and the `fflush` still come at the end of the round, so progress appears as it does now.

The ratios to the bare transfer need care. They are computed within one round, so that both rates come from the same moment on the machine. Without a bare transfer in the round there is nothing to divide by, and `b.Rate()` on an untouched `Job` would probably be 0 and give infinity. `largeToBare` and `smallToBare` are therefore filled only when `jobs.bare` is set along with the job concerned. I do not want to run the bare transfer silently just to obtain the ratio, because that would bring back the wait the user asked to avoid.

For the summary I considered putting a condition around each `Print` call, but there are eight of them, and two depend on a pair of jobs. It is simpler to let `Print` take the values themselves and print nothing when there are none. A job that was left out has an empty vector, and so does a ratio that could not be formed, so the eight calls stay in one plain sequence. `SpreadOf` returns zeros for an empty vector, so without this check the summary would show rows of zeros that look like measurements.

The same trap exists in the target line, where a median of 0 for a job that did not run would read as `NOT met`. Each half of that line is therefore printed only for a selected job. The file sizes after the line rate follow the same rule, because `largeBytes` and `smallBytes` stay 0 when their jobs do not run.

One selection is special. With `--jobs bare` there is no upload by halvane-cli at all, so the list of remaining pauses describes nothing that was measured, and there is no target to judge. I return 0 right after the figures in that case. An early return also leaves the long `printf` of the pauses as it stands, without another level of indentation.

Take `--jobs small` as an example. Under the present lines `--jobs` matches nothing, so the program prints its usage and returns 2 before any transfer starts. Under the new lines, suppose the small job receives 130000 bytes in 14.4 seconds. The round prints `round 1: 20 small 9028 B/s (14.4 s)`. The summary then has the rate and the ratio to the line rate, which is 0.784, and the last line is `target: 20 small >= 0.6 x line rate: met`. No row mentions the bare transfer or the large file.

Now take `--jobs bare,small` with the bare transfer at 10800 B/s in the same round. The round line starts with `round 1: bare 10800 B/s,` and goes on with the small figures. The summary gains the two rows for the bare transfer and the row `20 small / bare transfer` with 0.836. With no `--jobs` at all the flags keep their initial value of true, so every push, row and half line is produced, and the output has the same form as today.

Because this is a benchmark with real transfers, I would check it by hand or with a small script rather than with a unit test. The points worth pinning down are that `--jobs medium`, `--jobs bare,` and `--jobs` without a value exit with 2, that a run with one round and `--jobs small` contains neither `large` nor `bare transfer`, and that a run without the option prints all eight summary rows and both targets. The header comment also has to describe the option, since it states that a round runs three jobs, which from now on is only the default.

@@ -1,7 +1,7 @@
 // Whole-job upload speed of halvane-cli against halvane-sim over a pseudo-terminal at
 // 115200 baud, for one large file and for twenty small ones.
 //
-//   upload_bench [--rounds N]
+//   upload_bench [--rounds N] [--jobs LIST]
 //
 // Each round runs, interleaved, three jobs on fresh simulators (a family-A CTD whose
 // memory holds the files; the large file is about 360 KB, each small one about 6.5 KB):
@@ -9,6 +9,9 @@
 //          command: what the simulated line carries with no program around it;
 //   large  "halvane-cli upload --all" of the same single file;
 //   small  "halvane-cli upload --all" of twenty small files.
+// --jobs takes a comma-separated choice of these names ("small", "bare,large"); without
+// it a round runs all three. A job left out has no figures and no target, and the ratios
+// to the bare transfer are printed only when bare runs too.
 // A job is timed from the start of the process to its end (connecting, reading, every
 // transfer, header, translation and the closing of the line). Bytes are the data bytes
 // received. Printed: the median and spread (lowest to highest) over the rounds of bytes/s,
@@ -149,7 +152,42 @@
     return job;
 }
 
-void Print(const char* label, const Spread& s, const char* unit, int decimals) {
+// The jobs that each round runs.
+struct JobSelection {
+    bool bare = true;
+    bool large = true;
+    bool small = true;
+};
+
+// Reads a comma-separated list of job names; false when a name is unknown or empty.
+bool ParseJobs(const std::string& list, JobSelection& jobs) {
+    jobs = {false, false, false};
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string name = list.substr(begin, comma - begin);
+        if (name == "bare") {
+            jobs.bare = true;
+        } else if (name == "large") {
+            jobs.large = true;
+        } else if (name == "small") {
+            jobs.small = true;
+        } else {
+            return false;
+        }
+        if (comma == std::string::npos) {
+            return true;
+        }
+        begin = comma + 1;
+    }
+}
+
+// One row of the summary; no row without values (a job left out by --jobs).
+void Print(const char* label, const std::vector<double>& values, const char* unit, int decimals) {
+    if (values.empty()) {
+        return;
+    }
+    const Spread s = SpreadOf(values);
     std::printf("  %-34s median %10.*f %s   spread %.*f .. %.*f\n", label, decimals, s.Median, unit, decimals,
                 s.Low, decimals, s.High);
 }
@@ -158,11 +196,14 @@
 
 int main(int argc, char** argv) {
     int rounds = 5;
+    JobSelection jobs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--jobs") == 0 && i + 1 < argc && ParseJobs(argv[i + 1], jobs)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: upload_bench [--rounds N]\n");
+            std::fprintf(stderr, "usage: upload_bench [--rounds N] [--jobs bare,large,small]\n");
             return 2;
         }
     }
@@ -174,25 +215,51 @@
     double largeBytes = 0;
     double smallBytes = 0;
     for (int round = 1; round <= rounds; ++round) {
-        const Job b = BareTransfer();
-        const Job l = CliUpload("1", kLargeRecords);
-        const Job s = CliUpload("20", kSmallRecords);
-        for (const Job* job : {&b, &l, &s}) {
+        Job b;
+        Job l;
+        Job s;
+        std::vector<const Job*> ran;
+        if (jobs.bare) {
+            b = BareTransfer();
+            ran.push_back(&b);
+        }
+        if (jobs.large) {
+            l = CliUpload("1", kLargeRecords);
+            ran.push_back(&l);
+        }
+        if (jobs.small) {
+            s = CliUpload("20", kSmallRecords);
+            ran.push_back(&s);
+        }
+        for (const Job* job : ran) {
             if (!job->ok) {
                 std::printf("round %d failed: %s\n", round, job->problem.c_str());
                 return 1;
             }
         }
-        std::printf("round %d: bare %.0f B/s, large %.0f B/s (%.1f s), 20 small %.0f B/s (%.1f s)\n", round,
-                    b.Rate(), l.Rate(), l.seconds, s.Rate(), s.seconds);
+        std::printf("round %d:", round);
+        if (jobs.bare) {
+            std::printf(" bare %.0f B/s%s", b.Rate(), jobs.large || jobs.small ? "," : "");
+            bare.push_back(b.Rate());
+        }
+        if (jobs.large) {
+            std::printf(" large %.0f B/s (%.1f s)%s", l.Rate(), l.seconds, jobs.small ? "," : "");
+            large.push_back(l.Rate());
+            largeBytes = l.bytes;
+            if (jobs.bare) {
+                largeToBare.push_back(l.Rate() / b.Rate());
+            }
+        }
+        if (jobs.small) {
+            std::printf(" 20 small %.0f B/s (%.1f s)", s.Rate(), s.seconds);
+            small.push_back(s.Rate());
+            smallBytes = s.bytes;
+            if (jobs.bare) {
+                smallToBare.push_back(s.Rate() / b.Rate());
+            }
+        }
+        std::printf("\n");
         std::fflush(stdout);
-        bare.push_back(b.Rate());
-        large.push_back(l.Rate());
-        small.push_back(s.Rate());
-        largeToBare.push_back(l.Rate() / b.Rate());
-        smallToBare.push_back(s.Rate() / b.Rate());
-        largeBytes = l.bytes;
-        smallBytes = s.bytes;
     }
     const auto ratios = [](const std::vector<double>& rates) {
         std::vector<double> r;
@@ -201,19 +268,28 @@
         }
         return r;
     };
-    const Spread largeLine = SpreadOf(ratios(large));
-    const Spread smallLine = SpreadOf(ratios(small));
+    const std::vector<double> largeLine = ratios(large);
+    const std::vector<double> smallLine = ratios(small);
     std::printf("\nUploads at 115200 baud over a pseudo-terminal, %d interleaved rounds\n", rounds);
-    std::printf("line rate %.0f B/s; large file %.0f bytes; 20 small files %.0f bytes in all\n",
-                kLineBytesPerSecond, largeBytes, smallBytes);
-    Print("bare transfer (sz -> rz)", SpreadOf(bare), "B/s", 0);
-    Print("large, whole job", SpreadOf(large), "B/s", 0);
-    Print("20 small, whole job", SpreadOf(small), "B/s", 0);
-    Print("bare / line rate", SpreadOf(ratios(bare)), "x  ", 3);
+    std::printf("line rate %.0f B/s", kLineBytesPerSecond);
+    if (jobs.large) {
+        std::printf("; large file %.0f bytes", largeBytes);
+    }
+    if (jobs.small) {
+        std::printf("; 20 small files %.0f bytes in all", smallBytes);
+    }
+    std::printf("\n");
+    Print("bare transfer (sz -> rz)", bare, "B/s", 0);
+    Print("large, whole job", large, "B/s", 0);
+    Print("20 small, whole job", small, "B/s", 0);
+    Print("bare / line rate", ratios(bare), "x  ", 3);
     Print("large / line rate", largeLine, "x  ", 3);
     Print("20 small / line rate", smallLine, "x  ", 3);
-    Print("large / bare transfer", SpreadOf(largeToBare), "x  ", 3);
-    Print("20 small / bare transfer", SpreadOf(smallToBare), "x  ", 3);
+    Print("large / bare transfer", largeToBare, "x  ", 3);
+    Print("20 small / bare transfer", smallToBare, "x  ", 3);
+    if (!jobs.large && !jobs.small) {
+        return 0; // the pauses and the targets are those of halvane-cli, which did not run
+    }
     std::printf("pauses that remain, each as long as its event or fixed by the protocol:\n"
                 "  interrupt: 200 ms after the bare \"#\" (a sleeping instrument wakes on it; nothing "
                 "answers it)\n"
@@ -224,7 +300,14 @@
                 "    then a quiet line as long as those answers took (at most 100 ms): a late "
                 "answer would be taken\n"
                 "    for the reply to the next command\n");
-    std::printf("target: large >= 0.8 x line rate: %s; 20 small >= 0.6 x line rate: %s\n",
-                largeLine.Median >= 0.8 ? "met" : "NOT met", smallLine.Median >= 0.6 ? "met" : "NOT met");
+    std::printf("target:");
+    if (jobs.large) {
+        std::printf(" large >= 0.8 x line rate: %s%s", SpreadOf(largeLine).Median >= 0.8 ? "met" : "NOT met",
+                    jobs.small ? ";" : "");
+    }
+    if (jobs.small) {
+        std::printf(" 20 small >= 0.6 x line rate: %s", SpreadOf(smallLine).Median >= 0.6 ? "met" : "NOT met");
+    }
+    std::printf("\n");
     return 0;
 }
